Two-channel sounds placed in the world ignore where they are. OpenAL places only one-channel samples in space, so a stereo effect far from the listener is as loud as one right beside it until it passes the maximum distance. Placed stereo sounds should fall off with distance by the same law as mono ones, and should also come from their direction where the device can do that. Where it cannot, the gain the instance reports may include the fall-off. Mono sounds, and stereo sounds played at the listener, must sound as they do now.

PlaceInWorld gives the source a position, a velocity, a reference distance, a maximum distance and a rolloff factor of 1, then sets AL_GAIN to the gain it holds. For one-channel samples that is enough, because the device works out the fall-off and the direction from those values. For samples of more than one channel, OpenAL skips that step and plays the channels at the source gain. SampleBuffer accepts one or two channels, so a stereo file can reach this function, and every distance setting on its source then has no effect.

Take a sound placed at (24, 0, 32) with gain 1 and minDistance 10, and a maximum distance well beyond it. Its distance is 40, so the header's promise of minDistance / distance means a factor of 0.25. A mono sound gets that factor from the device. A stereo sound has AL_GAIN 1 today and is heard at full gain, four times the intended amplitude. At (3, 0, 4) the distance is 5, which is inside minDistance, so full gain is right for both kinds and the fault does not show in loudness.

The best remedy is to let the device do the work. The AL_SOFT_source_spatialize extension adds a source property that turns placement on for samples of several channels. With it, the position, velocity and distance values already set on the source take effect, so the sound gains direction as well as fall-off. I look the property up with alGetEnumValue once the extension is known to be present, so the file needs no extension header and still builds against a plain al.h.

Not every OpenAL implementation has that extension, so I also need an answer for its absence. Direction cannot be recovered simply there, but loudness can: the inverse-distance factor is easy to compute and can be multiplied into the gain before AL_GAIN is set. The two ways must exclude each other, since applying both would count the distance twice. That is why SetSpatialized returns whether the device took the request, and the factor is applied only when it returns false.

Mixing stereo samples down to mono when the buffer is made would be another way, but I reject it. The buffer is shared by every instance of a sound, and the same sound may be played at the listener, where its two channels should stay apart. The choice belongs to the placement, not to the samples. Asking the buffer for AL_CHANNELS at placement time also avoids storing anything new in the instance.

PlaceAtListener has to change too. An instance can probably be placed in the world for one playing and at the listener for the next, and the spatialization property would otherwise remain on from the first use. For samples of several channels I therefore switch it off there, which matches what the device does with such samples by default. If the extension is missing there is nothing to undo, so the return value can be ignored. One-channel sources never have the property touched in either function, so their path through the device is the one they have now.

In the computed factor, a distance equal to minDistance gives 1, as does any smaller distance, so a sound at the origin never causes a division by zero when minDistance is not negative. Beyond minDistance the factor is minDistance / distance. I do not need to clamp at the maximum distance, because the header promises silence beyond it, and a gain of 0 stays 0 whatever it is multiplied by. Placing the same instance again does not compound the factor either, because each call starts from the gain passed in and not from the one on the source.

One consequence is visible to callers. Gain() reads AL_GAIN back, so on a device without the extension the stereo sound at distance 40 reports 0.25, while with the extension it reports 1 and the device applies the 0.25 itself. I accept that difference and state it in a comment at Gain(), since hiding it would mean remembering the requested gain separately. The output tests compare Gain() with GainOfVolume for music, which is probably played at the listener, where the gain is still set exactly as passed.

A test should measure rendered output and not rely on Gain(), because only the output is comparable between the two kinds of device. It should place a stereo sound at distances 10 and 40 with minDistance 10 and expect the second to have about a quarter of the amplitude of the first. It should also place one instance in the world and then at the listener, and check that the left and right channels come out separate again. Where the extension is present, a stereo sound far to one side should be louder on that side.

@@ -2,10 +2,40 @@
 
 #include <AL/al.h>
 
+#include <cmath>
 #include <utility>
 
 #include "sound/sample_buffer.h"
 #include "sound/sound_volume.h"
+
+namespace {
+
+// OpenAL places only one-channel samples in space: by itself it plays samples of several
+// channels at the source's gain, whatever the source's position.
+bool HasSeveralChannels(const SampleBuffer& samples) {
+    ALint channels = 1;
+    alGetBufferi(samples.Id(), AL_CHANNELS, &channels);
+    return channels > 1;
+}
+
+// Has the device place a source in space even though its samples have several channels, or play
+// them as recorded again. False when the device offers no such choice.
+bool SetSpatialized(ALuint source, bool spatialized) {
+    if (!alIsExtensionPresent("AL_SOFT_source_spatialize")) return false;
+    const ALenum property = alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+    alSourcei(source, property, spatialized ? AL_TRUE : AL_FALSE);
+    return true;
+}
+
+// The inverse-distance law the device applies to the sounds it places: full gain within
+// minDistance of the listener at the origin, minDistance / distance beyond it.
+float FallOff(const Vector3& position, float minDistance) {
+    const float distance =
+        std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z);
+    return distance > minDistance ? minDistance / distance : 1.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundInstance> SoundInstance::Make(std::shared_ptr<SampleBuffer> samples) {
     if (!samples) return nullptr;
@@ -49,11 +79,18 @@
     alSourcef(source, AL_REFERENCE_DISTANCE, minDistance);
     alSourcef(source, AL_MAX_DISTANCE, maxDistance);
     alSourcef(source, AL_ROLLOFF_FACTOR, 1.0f);
+    // The device heeds the settings above for several channels only when asked to. One that cannot
+    // gives such a sound no direction, but its fall-off can still go into the gain.
+    if (HasSeveralChannels(*samples) && !SetSpatialized(source, true)) {
+        gain *= FallOff(position, minDistance);
+    }
     alSourcef(source, AL_GAIN, gain);
 }
 
 void SoundInstance::PlaceAtListener(float gain) {
-    // Relative to the listener at no distance: no fall-off, no direction.
+    // Relative to the listener at no distance: no fall-off, no direction. Several channels stay
+    // apart as recorded, even if the instance was placed in the world before.
+    if (HasSeveralChannels(*samples)) SetSpatialized(source, false);
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSource3f(source, AL_VELOCITY, 0, 0, 0);
@@ -67,6 +104,8 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// The gain set on the source. Fall-off the device works out itself is not in it; fall-off that
+// PlaceInWorld had to work out for a sound of several channels is.
 float SoundInstance::Gain() const {
     ALfloat gain = 0;
     alGetSourcef(source, AL_GAIN, &gain);
